The target tests barely check stray blanks around a typed name. The only text with blanks around it is the Earth's, which must be refused, so no test notices if " Ceres" or "Vega " stops being found.

Please cover names typed with spaces or tabs around them: bodies, stars, deep-sky objects, the Sun, the Moon, the Earth and names that mean nothing. Each must give the same answer as the clean name, and a whole sky must find and place them too. Also pin that several blanks between words count as one, while a blank inside a word or blanks alone name nothing.

The tests here resolve each typed text once, exactly as it stands in its table. A text typed by hand or pasted often carries a space or a tab at one end, and the comment on TargetNames::resolve promises that surrounding blanks are ignored. The one check of that promise in this file is the line that gives "  Tierra \t" to a Sky and expects ObserversBody. That line covers a refusal, not a name that is found.

The gap matters because a refusal and a lookup probably take different steps inside resolve. The Earth has to be recognised before anything is searched, whereas a body or a star is found through an index of keys. A change that trimmed the text for the first step but not for the second would leave the present check green while " Marte" came back empty.

I could write a few padded texts into the tables by hand, such as " Ceres" next to "Ceres". That would cover only the rows somebody remembered, and each table would carry its own arbitrary choice of blanks. The property I want is a relation: for any text, padding it does not change the answer. So the check belongs in a helper that takes a name and its clean answer, and the existing loops can call it for every row they already have.

The helper needs a fixed set of paddings. I choose one space before, one space after, two spaces on both sides, a tab before, and a space with a tab after. These cover the leading end, the trailing end, both at once, and a run that mixes the two characters. For "Ceres" this gives " Ceres", "Ceres ", "  Ceres  ", "\tCeres" and "Ceres \t".

I keep to spaces and tabs on purpose. The comment on store::name_key also counts CR and LF as blanks, but the comment on resolve says only "blanks", and the Sun, the Moon and the Earth may not go through that key. Whether line ends are trimmed for those three still has to be checked, so I do not let a test claim it.

The comparison itself covers the kind, the name, the right ascension and the declination, and first whether there is an answer at all. SkyTarget has an equality operator, so one comparison of two optionals would do. However, a failure would then say only that two objects differ. Separate expectations name the field, and a trace quotes the padded text, which matters because a trailing blank is invisible in a bare message.

In the catalogue test the call goes right after the assertion on has_value. Today the row for "Ceres" makes one lookup and expects the name "1 Ceres". With the helper, the same row makes five more lookups, and each must give the same model body named "1 Ceres". The row for "AB", which expects nothing, is just as useful: "AB " must also give nothing, so trimming may not turn into a looser match.

That table is also the right place for blanks between words. The key of a name turns each run of blanks inside it into one space, so "1  Ceres" with two spaces has the same key as "1 Ceres", and "C/2020 \t F3" has the same key as "C/2020 F3". I add both as rows, and they are then padded like the others.

The table of kinds and categories gets the same call, which brings in the Sun, the Moon, the planets and the stars. It also brings in the empty text, whose padded forms are blanks alone and must still mean nothing. The test of names that are not found gets it too, with no target as the clean answer, so "Jupitr " stays unknown just as "Jupitr" does. The suggestions there keep their present checks unchanged.

For the Earth the helper does not fit, because resolve throws instead of answering. There I loop over the paddings and expect ObserversBody from TargetNames itself. I do not ask is_observers_body about padded texts: its comment promises only that ASCII case is ignored, and says nothing of blanks. The names in the second loop of that test, such as "Tierras" and "Earth 2", use the helper with their own clean answer, so the test need not state what they resolve to.

The opposite limit needs its own test. If someone implemented the promise by removing every blank, all the padding checks would still pass, but "Jupi ter" would suddenly find Jupiter and "Tier ra" would be refused as the Earth. So I expect "Jupi ter", "Ve ga", "S ol" and "Tier ra" to resolve to nothing, along with texts made only of blanks. The same test pins that "Vega  (HR 7001)" and "Sirius \t (HR 2491)" still find their stars.

Sky deserves a test too, since it has its own resolve and a position_of that takes a typed name. For "Marte" and its paddings I expect a model body and a place, and for "Vulcano" neither. I compare only whether there is a place, not the altitude and azimuth: once the target is known to be equal, the position is a matter for the tests of positions. The Earth with blanks must throw from Sky::resolve in all five forms, which widens the single line that exists.

Deep-sky objects live in a second index that is read only when the first one has no match, so they are the kind most likely to behave differently. A call after the checks of the right ascension and declination covers all the rows there. "M31" with a trailing space must still give "M 31" at 0.7123 hours and 41.26875 degrees.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The helper returns a std::vector, so the file should include that header itself. The extra cost is five more lookups per row, most of them on an index already in memory, so the tests should stay about as quick as they are.

@@ -15,8 +15,38 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A name as a hurried hand or a paste leaves it: with blanks before it, after it or on both sides.
+std::vector<std::string> padded(const std::string& typed) {
+    return {" " + typed, typed + " ", "  " + typed + "  ", "\t" + typed, typed + " \t"};
+}
+
+// The target a text gave is the one expected, or neither is there. The text is quoted in the
+// message, for a blank at its end cannot be seen otherwise.
+void expect_same_target(const std::optional<events::SkyTarget>& got,
+                        const std::optional<events::SkyTarget>& expected,
+                        const std::string& text) {
+    SCOPED_TRACE("typed as \"" + text + "\"");
+    EXPECT_EQ(got.has_value(), expected.has_value());
+    if (got && expected) {
+        EXPECT_EQ(got->kind, expected->kind);
+        EXPECT_EQ(got->name, expected->name);
+        EXPECT_EQ(got->ra_hours, expected->ra_hours);
+        EXPECT_EQ(got->dec_deg, expected->dec_deg);
+    }
+}
+
+// Blanks around a typed name change nothing: each padded form means what the clean name means
+// (`clean`, none when it means nothing).
+void expect_blanks_ignored(const planner::TargetNames& names, const std::string& typed,
+                           const std::optional<events::SkyTarget>& clean) {
+    for (const std::string& text : padded(typed)) {
+        expect_same_target(names.resolve(text), clean, text);
+    }
+}
 
 TEST(Targets, CatalogueBodiesAreFoundWithoutTheirDesignation) {
     testing_support::SeededDb fixture;
@@ -42,11 +72,15 @@
                  {"AB", ""},
                  {"1", ""},
                  {"2020 F3", ""},
-                 {"C/2020 F3", "C/2020 F3"}};
+                 {"C/2020 F3", "C/2020 F3"},
+                 // Several blanks between two words are as good as one.
+                 {"1  Ceres", "1 Ceres"},
+                 {"C/2020 \t F3", "C/2020 F3"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const auto t = names.resolve(c.typed);
         ASSERT_EQ(t.has_value(), *c.found != '\0');
+        expect_blanks_ignored(names, c.typed, t);
         if (t) {
             EXPECT_EQ(t->kind, events::TargetKind::ModelBody);
             EXPECT_EQ(t->name, c.found);
@@ -89,6 +123,7 @@
         SCOPED_TRACE(c.typed);
         const auto t = names.resolve(c.typed);
         ASSERT_EQ(t.has_value(), c.kind.has_value());
+        expect_blanks_ignored(names, c.typed, t);
         if (t) {
             EXPECT_EQ(t->kind, *c.kind);
             EXPECT_EQ(t->name, c.name);
@@ -115,6 +150,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         ASSERT_FALSE(names.resolve(c.typed));
+        expect_blanks_ignored(names, c.typed, std::nullopt);
         const auto near = names.suggestions(c.typed);
         EXPECT_LE(near.size(), 3u);
         if (*c.first == '\0') {
@@ -141,6 +177,10 @@
     for (const char* typed : {"Tierra", "tierra", "TIERRA", "Earth", "earth"}) {
         SCOPED_TRACE(typed);
         EXPECT_TRUE(planner::is_observers_body(typed));
+        // Blanks around the name do not let it through.
+        for (const std::string& text : padded(typed)) {
+            EXPECT_THROW(names.resolve(text), planner::ObserversBody) << '"' << text << '"';
+        }
         try {
             names.resolve(typed);
             ADD_FAILURE() << "not refused";
@@ -153,6 +193,67 @@
     for (const char* other : {"Luna", "Tierras", "Earth 2", ""}) {
         EXPECT_FALSE(planner::is_observers_body(other)) << other;
         EXPECT_NO_THROW(names.resolve(other)) << other;
+        expect_blanks_ignored(names, other, names.resolve(other));
+    }
+}
+
+// Blanks are ignored around a name and a run of them between two words is one, but they are not
+// simply removed: a blank inside a word makes it another text, and blanks alone name nothing.
+TEST(Targets, BlanksInsideAWordOrAloneNameNothing) {
+    testing_support::SeededDb fixture;
+    const sim::SolarSystem model = store::load_model(fixture.db_path());
+    const events::SkyEphemeris eph(model);
+    const planner::TargetNames names(eph, fixture.db_path());
+    for (const char* typed : {" ", "\t", "  \t ", "Jupi ter", "Ve ga", "S ol", "Tier ra"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(planner::is_observers_body(typed));
+        EXPECT_FALSE(names.resolve(typed));
+    }
+    const struct {
+        const char* typed;
+        const char* name;
+    } spaced[] = {{"Vega  (HR 7001)", "Vega (HR 7001)"},
+                  {"Sirius \t (HR 2491)", "Sirius (HR 2491)"}};
+    for (const auto& c : spaced) {
+        SCOPED_TRACE(c.typed);
+        const auto t = names.resolve(c.typed);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->kind, events::TargetKind::Star);
+        EXPECT_EQ(t->name, c.name);
+    }
+}
+
+// A whole sky takes the same texts: with blanks around it a name is found and placed as the clean
+// name is, a name that means nothing has no place, and the Earth is refused.
+TEST(Targets, TheSkyFindsAndPlacesNamesTypedWithBlanks) {
+    testing_support::SeededDb fixture;
+    const planner::Sky sky(fixture.db_path());
+    const planner::ObserverSite madrid{"Madrid", 40.4168, -3.7038};
+    const double jd = 2461391.5; // 2026-12-17 0h UTC
+    const struct {
+        const char* typed;
+        std::optional<events::TargetKind> kind;
+    } cases[] = {{"Sol", events::TargetKind::Sun},
+                 {"Luna", events::TargetKind::Moon},
+                 {"Marte", events::TargetKind::ModelBody},
+                 {"Júpiter", events::TargetKind::ModelBody},
+                 {"Vega", events::TargetKind::Star},
+                 {"Vulcano", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto clean = sky.resolve(c.typed);
+        ASSERT_EQ(clean.has_value(), c.kind.has_value());
+        if (clean) {
+            EXPECT_EQ(clean->kind, *c.kind);
+        }
+        for (const std::string& text : padded(c.typed)) {
+            expect_same_target(sky.resolve(text), clean, text);
+            EXPECT_EQ(sky.position_of(text, jd, madrid).has_value(), clean.has_value())
+                << '"' << text << '"';
+        }
+    }
+    for (const std::string& text : padded("Tierra")) {
+        EXPECT_THROW(sky.resolve(text), planner::ObserversBody) << '"' << text << '"';
     }
 }
 
@@ -218,6 +319,7 @@
         EXPECT_EQ(t->name, c.name);
         EXPECT_EQ(t->ra_hours, c.ra_hours);
         EXPECT_EQ(t->dec_deg, c.dec_deg);
+        expect_blanks_ignored(names, c.typed, t);
         const std::string category = planner::observed_category(t->kind);
         EXPECT_EQ(category, "Cielo Profundo (DSO)");
         EXPECT_EQ(std::count(categories.begin(), categories.end(), category), 1);
